When the ILT reader meets a row whose pair has no item-location data, or a second row for a week already read, it drops the row silently. A user whose forecasts do not arrive in the plan has no clue that rows were discarded, or that two rows for one week disagreed and the first one won.

In a run with a debug level above zero, the log should say how many rows were dropped for each of these two reasons, how many repeated rows carried different values from the row kept, and where the first of each occurred. Results and ordinary logs must stay as they are.

The observation rule treats its inputs in two ways. A row with an invalid value goes through `countedWarning`, and `finishIlt` follows up with a summary. A row that passes those checks can still be lost: if `ilFind` returns no pair, the body is skipped, and if `iltAdd` returns `KAVRC_DATAERROR`, that code is deliberately ignored. The comment there says so plainly: such rows are dropped without a word.

Dropping them is reasonable. An ILT data set may well cover more pairs than the run has, and keeping the first row of a week is a clear rule. The trouble is that nobody can find out that it happened. The repeated row is the worse case, because the second row may carry another forecast or discount, and the run then uses a number the user may believe was replaced.

Take two rows for the same item, location and week, without the share model. Observation 1 has a forecast of 20 and a discount of 10, and observation 2 has a forecast of 25 and a discount of 10. Today the first is stored with forecast 20 and price factor 0.9, the second gets `KAVRC_DATAERROR`, and nothing is logged. With a debug level of 1, the log will report one repeated observation, the first at observation 2, and one repeated observation with other values, also first at observation 2. The stored week still has forecast 20.

I don't want to turn these drops into ordinary warnings. The existing comment shows that the silence is intended, and an oversized ILT data set would put new warnings in the log of runs that are perfectly healthy. `problem->debugLevel` is already in the problem record, so I use it as the gate: at zero or below, the report returns at once. The level is probably set from the procedure's debug option before the readers run. That is worth checking in the driver, since a level set later would leave the report silent.

I also prefer totals to one line per row. Each reason needs only a count and the observation number where it first occurred, which is enough to find an example in the data. A small record with those two fields, kept three times in `iltRead`, covers this. `warnCounter` is not suitable, because it has no place for the first observation and is tied to logging the first ten occurrences.

To tell a harmless duplicate from a conflicting one, I look up the kept node with `iltFind` when `iltAdd` reports a data error, and compare its `baseFcst` and `priceFactor` with the values of the rejected row. The comparison uses `kEps`, the program's tolerance, so rounding in the discount arithmetic does not count as a disagreement. This needs `fabs`, hence `<cmath>`. The additional lookup happens only for repeated rows, so normal rows cost what they did before. If the lookup returned no node, the row would still count as repeated but not as conflicting.

Comparing the values after conversion gives sensible answers in the special cases. A missing discount becomes 0, so a row with a missing discount and a repeat with an explicit 0 both have price factor 1.0 and do not conflict. Under the share model, the forecast comes from the pair for both rows, so only the discount can differ, and a forecast column that is not used cannot raise a false alarm. Conflicting rows are a subset of the repeated ones, and they have a line of their own so that the two counts are not added together by mistake.

The error path must keep its meaning. Success and the data error still let the reading go on, while any other code from `iltAdd` still becomes `rc` and stops the loop. The report comes after the check on `rc` in `finishIlt`, so a read that failed logs no totals. It also comes before `fillShareWeeks`, which keeps the messages about rows together and ahead of the warnings about pairs without weeks. The driver stops on a non-zero code from `readILTInfo`, and these totals never influence that code.

The three new records are initialised explicitly along with the others in `iltRead r`, so each read starts from zero. Two comments also need to change: the one that says rows vanish without a word, and the one describing `finishIlt`. The opening comment should mention the debug totals too.

A test should read a row for an unknown pair, an identical repeat and a conflicting repeat, with the debug level at 0 and then at 1. At 0 none of the new lines may appear. At 1 the counts should be one, two and one with the right first observation numbers, and the stored week should match the first row in both runs. A second case under the share model should repeat a week with different forecasts but equal discounts and expect no line about conflicting values.

@@ -2,7 +2,9 @@
 // week's base forecast and the discount already in force. Closes the
 // item-location data: under the share model every missing week of a pair is
 // filled from the pair's forecast, and pairs left without any week are
-// removed.
+// removed. In a run with a debug level the rows dropped without a warning
+// are summed up in the log.
+#include <cmath>
 #include <cstring>
 
 #include "store/messages.h"
@@ -19,11 +21,34 @@
 
 enum { ILT_ITEM, ILT_LOC, ILT_TIME, ILT_BASEFCST, ILT_DISCOUNT, ILT_NVALUES };
 
+// Rows dropped for one reason: their number and the first one's observation.
+struct droppedRows {
+    int32_t count;
+    int32_t firstObs;
+};
+
 struct iltRead {
     planProblem *problem;
     double *values;
     warnCounter warnings;
+    droppedRows noPair;      // the pair has no item-location data
+    droppedRows repeated;    // the week already has a row
+    droppedRows conflicting; // those of the repeated rows with other values
 };
+
+void noteDropped(droppedRows *rows, int obsNum) {
+    if (rows->count == 0) rows->firstObs = obsNum;
+    ++rows->count;
+}
+
+// A repeated row of a week, compared with the row kept for it.
+void noteRepeated(iltRead *r, const iltNode *kept, double baseFcst, double priceFactor,
+                  int obsNum) {
+    noteDropped(&r->repeated, obsNum);
+    if (kept && (fabs(kept->baseFcst - baseFcst) > kEps ||
+                 fabs(kept->priceFactor - priceFactor) > kEps))
+        noteDropped(&r->conflicting, obsNum);
+}
 
 int onIltObservation(void *context, int obsNum) {
     iltRead *r = (iltRead *)context;
@@ -48,12 +73,17 @@
                            obsNum);
         } else {
             // Rows of pairs without item-location data and repeated rows of a
-            // week are dropped without a word.
+            // week are dropped without a warning; they are only counted.
             ilNode *pair = ilFind(problem, item, loc);
-            if (pair) {
+            if (!pair) {
+                noteDropped(&r->noPair, obsNum);
+            } else {
                 double baseFcst = share ? pair->baseFcst : v[ILT_BASEFCST];
                 int added = iltAdd(problem, item, loc, week, baseFcst, 1.0 - d);
-                if (added != KAVRC_SUCCESSFUL && added != KAVRC_DATAERROR) rc = added;
+                if (added == KAVRC_DATAERROR)
+                    noteRepeated(r, iltFind(problem, item, loc, week), baseFcst, 1.0 - d, obsNum);
+                else
+                    rc = added;
             }
         }
     }
@@ -140,13 +170,31 @@
                        "%1zInsufficient memory for creating hash table of item-location-time.");
 }
 
-// Once the rows are read: the summary of the warnings, the weeks the share
-// model fills in, and the pairs left without any week dropped.
+// The totals of the rows dropped without a warning, in a run with a debug
+// level only.
+void reportDroppedRows(const iltRead *r) {
+    if (r->problem->debugLevel <= 0) return;
+    if (r->noPair.count > 0)
+        hostLog("%2zDropped %d observations in ILT data set without item-location data, "
+                "the first at observation %d.", r->noPair.count, r->noPair.firstObs);
+    if (r->repeated.count > 0)
+        hostLog("%2zDropped %d repeated observations in ILT data set, "
+                "the first at observation %d.", r->repeated.count, r->repeated.firstObs);
+    if (r->conflicting.count > 0)
+        hostLog("%2zFound %d repeated observations in ILT data set with other values than "
+                "the one kept, the first at observation %d.",
+                r->conflicting.count, r->conflicting.firstObs);
+}
+
+// Once the rows are read: the summary of the warnings, the totals of the
+// dropped rows, the weeks the share model fills in, and the pairs left
+// without any week dropped.
 int finishIlt(void *context, inputRun *, int rc) {
     iltRead *r = (iltRead *)context;
     planProblem *problem = r->problem;
     if (rc != KAVRC_SUCCESSFUL) return rc;
     warningSummary(&r->warnings, 10, "%2zFound %d warning messages in ILT data set.");
+    reportDroppedRows(r);
     if (problem->shareModel && (rc = fillShareWeeks(problem)) != KAVRC_SUCCESSFUL) return rc;
     dropPairsWithoutWeeks(problem);
     return KAVRC_SUCCESSFUL;
@@ -180,6 +228,6 @@
         .roles = roles, .nRoles = ILT_NVALUES, .numericMode = BIND_MODE_DEFAULT,
         .onObservation = onIltObservation, .prepare = prepareIlt, .ready = createIltTable,
         .finish = finishIlt};
-    iltRead r = {problem, nullptr, {0}};
+    iltRead r = {problem, nullptr, {0}, {0, 0}, {0, 0}, {0, 0}};
     return runReader(problem, &def, &r);
 }
